The hook tests never let the older hook consume a message, so a host that dropped its answer on the way back through DefHookProc would still pass. Cover a key that the older of two chained hooks consumes, with CallMsgFilter reporting TRUE.

firstHook logs its code and then always returns whatever DefHookProc gives it for nextOfFirst. When it is the oldest hook, that is the end of the chain, where the answer is presumably 0. It therefore never has a verdict of its own to send back. If DefHookProc called the older hook but discarded its return value, a log of who ran would look exactly the same. A modal loop relies on that value to decide whether to skip the message, so it deserves a check.

I let firstHook consume one key itself, by reading the MSG with GET_MSGFILTER_MSG and returning 1. A separate third hook would also work, but firstHook already sits at the old end of the chain and already writes to the shared log. Reading the MSG there has a second benefit: the test passes only if the lParam that DefHookProc hands on still resolves to the message inside the older hook.

The key has to be one that the newer hook passes on, and one that no present expectation depends on. I choose 'Q' and restrict the condition to WM_KEYDOWN, so a key such as 'A' still goes to DefHookProc as before. The pointer is tested before use, because LParamToPointer can return nullptr.

Take a WM_KEYDOWN with wParam 'Q', sent with MSGF_DIALOGBOX while both hooks are installed. With the present firstHook, the log gains "first(0) " and the result is that of DefHookProc, so CallMsgFilter should report FALSE. With the new condition, the log entry is the same but firstHook returns 1, and CallMsgFilter should report TRUE. The new test pins down both the result and the log "second(0,256) first(0) ", where 256 is WM_KEYDOWN. The log matters because TRUE alone could also come from the newer hook stopping the walk. The test removes both hooks at the end and checks that each removal succeeds.

@@ -16,7 +16,10 @@
 HOOKPROC nextOfSecond = nullptr;
 
 LRESULT CALLBACK firstHook(int code, WPARAM wParam, LPARAM lParam) {
+  MSG* msg = GET_MSGFILTER_MSG(lParam);
   calls += "first(" + std::to_string(code) + ") ";
+  // Q is this hook's own key: a newer hook that passes it on gets the 1 back from DefHookProc.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == 'Q') return 1;  // consumed
   return DefHookProc(code, wParam, lParam, &nextOfFirst);
 }
 
@@ -62,6 +65,23 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST(Hooks, AnOlderHookConsumesAMessageThroughDefHookProc) {
+  host::testing::VirtualMachine vm;
+  nextOfFirst = SetWindowsHook(WH_MSGFILTER, firstHook);
+  nextOfSecond = SetWindowsHook(WH_MSGFILTER, secondHook);
+
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  key.wParam = 'Q';
+  calls.clear();
+  EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX)) << "the older hook's answer comes back";
+  // Both ran, so the TRUE is firstHook's answer and not secondHook ending the walk.
+  EXPECT_EQ(calls, "second(0,256) first(0) ");
+
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, secondHook));
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, firstHook));
+}
+
 TEST(Hooks, TheLentMessageIsGoneAfterTheCall) {
   host::testing::VirtualMachine vm;
   // Static because a lambda that captures nothing can still reach it, and only such a lambda
